Closing a link so that written answers still leave does not reliably deliver them. If the same close is requested again while bytes are waiting, they are thrown away. A running frame time-out or log-in deadline also cuts the hand-over short. With neither timer running, a peer that stops reading keeps the half-closed link around indefinitely.

Once a link is closing with bytes still to hand over, repeated requests and deadline changes should leave that close alone, and it should end after ten seconds at most. An immediate abort must still drop everything at once.

Abort has two modes. Without flushFirst it calls m_socket->abort(), which discards whatever is waiting. With flushFirst on an open link it calls flush and then disconnectFromHost, which lets the written bytes leave before the socket closes. The header promises the same: with flushFirst, the answers already written still leave. The weak spot is the time between disconnectFromHost and the last byte leaving. Qt calls this ClosingState, and the present code has no notion of it.

The first problem is a repeated request. The flushing branch tests flushFirst && IsOpen(), and the comment there says that the socket stops counting as connected at once. A second Abort(true) during the hand-over therefore fails that test and falls through to m_socket->abort(). The caller has asked twice for the bytes to be delivered, and the second request destroys them.

The second problem is the timers. Both m_frameTimer and m_deadline call Abort() without flushFirst when they fire, and the flushing branch stops neither of them. A frame time-out that began with an incomplete request, or a log-in deadline that is about to expire, can fire in the middle of the hand-over. Neither limit means anything by then, because the link accepts no further work, yet either one can throw the answer away.

The third problem is the opposite case. If neither timer is running, nothing ends the close at all. CSimPeer clears the deadline with SetDeadline(0), probably after a successful log-in, so a later flushing close on such a link has only the peer to rely on. If that peer stops reading, the socket stays in ClosingState with its bytes. Stopping the timers alone would make this case more common, so the close needs a limit of its own.

I tie the limit to the socket's stateChanged signal rather than to Abort. A flushing Abort is not the only way into ClosingState: QTcpSocket also goes there when the peer ends its side while bytes for it are still waiting. If only Abort started the limit, a flushing request that met a close begun by the peer would find no limit running. Handling the signal in the constructor treats both cases alike, and it needs no extra flag in the class.

On ClosingState the handler stops m_frameTimer and starts m_deadline with kCloseLimitMs, which is 10000. I reuse m_deadline because its time-out already does the right thing: it calls Abort() without flushFirst, and that ends in m_socket->abort(). The device's own deadline has no further purpose once the link is closing. On UnconnectedState both timers stop, so nothing is left to fire on a dead socket.

Take a link whose frame time-out is 5000 ms and whose timer started when a request began to arrive. The request is complete after 4900 ms, and the device closes the link with Abort(true) while 200000 bytes are unsent. Under the present lines m_frameTimer fires 100 ms later, and whatever the peer has not yet taken is lost. Under the new lines that timer stops when the close begins, and the peer has 10000 ms from that moment to take the 200000 bytes.

Now take the same 200000 bytes and two calls of Abort(true) in a row. Today the second call reaches m_socket->abort() and the remaining bytes are gone. With the new check, the second call sees ClosingState and returns, so the first close carries on under the limit that it already has. The second call does not restart the 10000 ms, so repeated requests cannot prolong the close. A plain Abort() skips the new check and still discards everything immediately, as a vanishing device needs.

Reusing m_deadline means that SetDeadline must respect the new owner. As it stands, SetDeadline(0) during a close would stop the timer and bring back the endless wait, while SetDeadline with a short time could cut the hand-over off early. I make it return without effect while the socket is closing. On an open link it starts and stops the timer exactly as before, so the calls in CSimDevice and CSimPeer keep their meaning there.

OnReadyRead is the other place that can start a timer. If it runs once more on a link that is no longer open and leaves part of a frame in m_inbox, it could start m_frameTimer again, and that timer would then threaten the hand-over. This is probably rare, since Qt stops watching for input when it disconnects, but the condition is cheap. When IsOpen is false, the timer is now stopped, just as it is when nothing is pending.

I considered restarting the limit each time the peer takes some bytes, which would be kinder to a slow reader. However, a peer that takes a little at a time could then hold the link for as long as it likes. A single limit for the whole close is easier to reason about. The cost is that a peer needing more than ten seconds for the remaining bytes now loses the rest, even though it is still reading. I accept that for a simulator, where peers are probably close by.

Tests should use a peer that does not read, with enough bytes written that some stay in the socket. They should pin down that a second Abort(true) leaves PendingBytes unchanged, that a short frame time-out or an earlier deadline does not end the close, and that SetDeadline(0) during the close does not lift the limit. One test should check that such a link is gone after about ten seconds, and another that a plain Abort() during the close drops it at once. A close with nothing waiting should leave both timers stopped.

@@ -3,6 +3,9 @@
  * frames, and each whole frame goes to the handler given to the constructor. Answers and stream
  * frames leave through Write, which also checks how much the peer has left unread. Bad framing,
  * either timer and a backlog all end in Abort, and once IsOpen is false no more frames are sent.
+ * A close that still has written bytes to hand over stops the frame timer and takes the deadline
+ * timer for itself: neither the frame time-out nor the device's deadline cuts it short, and a peer
+ * that does not read cannot keep it waiting without end.
  */
 #include "CSimConnection.h"
 
@@ -10,6 +13,21 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The longest a closing link waits for the peer to take what was written before the close. It runs
+// once for the whole close, so a peer that takes only a few bytes at a time is cut off as well.
+constexpr int kCloseLimitMs = 10000;
+
+// True from disconnectFromHost until the last written byte has left. Such a link is not open any
+// more, but its socket still holds bytes for the peer.
+bool IsClosing(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ClosingState;
+}
+
+} // namespace
 
 CSimConnection::CSimConnection(QTcpSocket *socket, uint32_t sessionId, FrameHandler handler, QObject *parent)
     : QObject(parent)
@@ -27,6 +45,21 @@
     m_deadline->setSingleShot(true);
     connect(m_frameTimer, &QTimer::timeout, this, [this] { Abort(); });
     connect(m_deadline, &QTimer::timeout, this, [this] { Abort(); });
+    // A flushing Abort leads into the closing state, and so does a peer that ends its side while
+    // bytes for it are waiting. Watching the state gives both the same limit.
+    connect(m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ClosingState) {
+            // No more frames are wanted, so an incomplete one must not end the close early. The
+            // device's deadline has no purpose any more either, and its timer takes the close
+            // limit: when it fires, Abort throws away what the peer has not taken.
+            m_frameTimer->stop();
+            m_deadline->start(kCloseLimitMs);
+        } else if (state == QAbstractSocket::UnconnectedState) {
+            // Nothing is left to limit.
+            m_frameTimer->stop();
+            m_deadline->stop();
+        }
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { OnReadyRead(); });
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
         if (m_written) {
@@ -49,6 +82,11 @@
 
 void CSimConnection::SetDeadline(int ms)
 {
+    // The timer holds the close limit now. Clearing it would let the close wait without end, and a
+    // shorter time could lose the bytes that the close is there to hand over.
+    if (IsClosing(m_socket)) {
+        return;
+    }
     if (ms > 0) {
         m_deadline->start(ms);
     } else {
@@ -79,8 +117,10 @@
             return;
         }
     }
-    // The time-out runs from the start of each frame that is still incomplete.
-    if (m_inbox.Pending() == 0) {
+    // The time-out runs from the start of each frame that is still incomplete. A link that is no
+    // longer open does not wait for the rest of a frame, and the timer would only cut short the
+    // bytes that are still leaving.
+    if (m_inbox.Pending() == 0 || !IsOpen()) {
         m_frameTimer->stop();
     } else if ((taken || !m_frameTimer->isActive()) && m_frameTimer->interval() > 0) {
         // A frame taken in this turn means the bytes left over begin a new one, which gets the
@@ -184,10 +224,16 @@
 
 void CSimConnection::Abort(bool flushFirst)
 {
+    if (flushFirst && IsClosing(m_socket)) {
+        // A close is handing its bytes over already, and its limit is running. Asking again changes
+        // nothing; going on to the abort below would lose those bytes.
+        return;
+    }
     if (flushFirst && IsOpen()) {
         // disconnectFromHost lets written bytes leave before it closes, but the socket stops
-        // counting as connected at once, so Send adds nothing more. The abort below throws waiting
-        // bytes away.
+        // counting as connected at once, so Send adds nothing more. While bytes are waiting the
+        // socket is in its closing state, for kCloseLimitMs at most. The abort below throws waiting
+        // bytes away, those of a close under way too.
         m_socket->flush();
         m_socket->disconnectFromHost();
         return;
